A gamelist entry that gives its picture only as a `thumbnail` element is imported without any picture name, although the list does name one. The import should use the thumbnail's name when `image` is missing or gives no name, so that these games keep their picture. Entries whose `image` names a file should import as they do today.

The picture name that goes into weblink_url comes from a single element. The present code declares an empty optional `image` and fills it with `gamelist_file_name` of the "image" field when that field exists. No other element is consulted, so an entry with only a "thumbnail" leaves `image` unset. An entry with an empty "image" probably stores an empty text, because `field` seems to give an empty string for an element that is present but blank. In both cases the list may still name a usable picture.

I put the choice into a small helper, `picture_name`, next to the other field converters, and give it both fields. The shorter alternative is to read "thumbnail" whenever `field("image")` has no value, but that misses `<image/>` and a path that ends in its folder, such as "./images/". For that reason the helper tests the bare name and not the presence of the element. "image" keeps precedence, since it is what the import stores today and a thumbnail is normally the smaller picture.

With "./images/Sonic-image.png" in "image", both the present and the new lines give "Sonic-image", whatever the thumbnail says. With no "image" and "./images/Sonic-thumb.png" in "thumbnail", the present lines give no value, while the new ones give "Sonic-thumb". With "./images/" in "image" and that same thumbnail, the present lines should give an empty text and the new ones give "Sonic-thumb".

When neither element yields a name, the helper returns what "image" alone gives: none for a missing element, and the empty text for a blank one. A thumbnail without a usable name therefore never turns a missing value into an empty one. The result is still an optional string under the same variable name, so the code that binds it should need no change. A test should pin down the thumbnail-only entry, the blank "image" with a thumbnail, the precedence of "image" when both name a file, and the entry with neither.

@@ -60,6 +60,21 @@
 // Only the word "true" counts, in any ASCII case; "1", "yes" and a missing element are all false.
 bool is_true(const std::optional<std::string>& text) {
     return text && vlm::text::ascii_lower(trim(*text)) == "true";
+}
+
+// The bare name of the game's picture: that of "image", or that of "thumbnail" when the first is
+// missing or gives no name ("", "./images/"). With no name in either, the result is what "image"
+// alone gives: none when it is missing, an empty string when it is blank.
+std::optional<std::string> picture_name(const std::optional<std::string>& image,
+                                        const std::optional<std::string>& thumbnail) {
+    std::optional<std::string> name;
+    if (image) name = gamelist_file_name(*image);
+    if (name && !name->empty()) return name;
+    if (thumbnail) {
+        std::string fallback = gamelist_file_name(*thumbnail);
+        if (!fallback.empty()) return fallback;
+    }
+    return name;
 }
 
 std::optional<std::string> non_empty_field(std::optional<std::string> text) {
@@ -149,8 +164,7 @@
             comment = lang ? lang : region;
         // Only the bare name is kept, so "./images/Sonic-image.png" is stored in weblink_url as
         // "Sonic-image".
-        std::optional<std::string> image;
-        if (auto img = field("image")) image = gamelist_file_name(*img);
+        std::optional<std::string> image = picture_name(field("image"), field("thumbnail"));
         std::optional<std::int32_t> players;
         if (auto p = field("players")) players = player_count(*p);
 
